The booking question repeats its rules. Both the judging of a wrong answer and the answer time-out decide for themselves whether the other contestant may still try or the question is void. Telling station 1's controls from station 2's, switching buttons between yellow and blue, and the 10-second booking window are also written out again in several handlers. Changing one of these rules means finding every copy, and a missed copy would treat the two contestants differently. State each of these rules once and have the handlers rely on it. What players see and hear, and how long they have, must stay exactly as it is.

The booking question has two ways to fail. In `cmdOK_Click` a wrong answer increments `varErrori`, voids the question when the count is 2, and otherwise calls `riapriPer(3 - w)` and starts a 10-second countdown. In `tmrSecondi_Timer` an expired window increments the same counter and makes nearly the same decision, with its own conditions. The rule that two failures end the question therefore exists twice, in different forms.

The two forms differ for a reason. Ok is accepted only while contestant 1 or 2 is booked, so `cmdOK_Click` can test the count alone. The timer can also fire when nobody has booked, so it adds the case where `varErrori` is 1 and `w` is 0. It then has a second test that returns silently for any remaining combination. A reader has to put the two handlers side by side to see that they agree.

The station controls have the same problem. `Prenotazione` chooses between `imgPostaz1` and `imgPostaz2` with one conditional, then between `suono1.wav` and `suono2.wav` with another, and `riapriPer` chooses between the two booking buttons with a third. The pair of station pictures is hidden by the same two statements in `cmdOK_Click`, `tmrSecondi_Timer` and `fineNulla`.

The button state is a pair of properties that must move together: enabled goes with `kGiallo` and disabled goes with `kBlu`. Today `Prenotazione` sets the properties of both booking buttons in four separate statements, `riapriPer` sets the lit pair, and `fineNulla` sets the dark pair in a loop over four buttons. Setting one property and forgetting the other would leave a yellow button that does nothing, or a blue one that still works.

I want the decision after a failure to be a plain function of its two inputs, the number of failures and the booked contestant. `dopoErrore` returns one of three values: the other contestant tries, the question is void, or nothing follows. It touches no control, so the rule can be read in one place. The handlers keep what really differs between them, which is the sounds and the way the question is closed.

The void case is tested first and covers a count of 2 with any contestant, plus a count of 1 with contestant 0. The retry case needs a count of 1 and contestant 1 or 2. Everything else gives `SeguitoErrore::Niente`. These are the timer's present conditions, so the timer can switch on the result directly, and its silent return becomes a named case.

In `cmdOK_Click` I only ask whether the result is `SeguitoErrore::Nulla`, and I let every other result go on to reopen the booking, as happens now. The guard has already limited the contestant to 1 or 2, so the extra condition for contestant 0 cannot apply there. The void test therefore remains equivalent to `varErrori == 2`.

Two examples show the equivalence. If contestant 1 answers wrongly with `varErrori` at 0, the count becomes 1. The present code calls `riapriPer(2)`, plays one of six "errato" sounds and counts 10 seconds. The new code gets `SeguitoErrore::TentaAltro`, which is not `Nulla`, calls `riapriPer(avversario(1))`, which is again 2, and does the same. If nobody books in time, the timer sees a count of 1 and contestant 0. Both versions play one of three "nullo" sounds and call `fineNulla`.

For the stations, I put the picture, the two buttons and the booking sound of one contestant in a small struct of references, built by `postazione`. It returns station 1 for 1 and station 2 for any other number, which is exactly what the present conditionals do. I keep that fallback instead of adding a check, because a check would be a new behaviour.

A more obvious home for these helpers would be private member functions of `DomandaPrenotazione`, but that would change the class declaration for something that no other part of the program needs. Functions in the unnamed namespace that take `R` as a parameter are enough, since they only write to the board's controls. `riapriPer`, `chiudiRisposta` and `fineNulla` stay as members with the same jobs.

I considered merging the complete failure paths of the two handlers and decided against it. The timer calls `riapriPer` before `chiudiRisposta`, while `cmdOK_Click` closes the answer area before it judges. Hiding a control that has the focus may move the focus, so the order could probably decide which control receives it. The second wrong answer also gives `cmdFine` the focus, which the time-out path does not do. Sharing the decision but leaving the sequences alone avoids disturbing either.

The order of writes needs a look in `Prenotazione` as well. It now disables both booking buttons and then colours both, whereas the shared helper finishes one button before it starts the next. No wait stands between these statements, so the final state is the same before the countdown begins. In `fineNulla` I switch off the two booking buttons first and the two spin buttons afterwards, which keeps the present sequence.

The countdown lengths get names too. The value 10 appears in `RiattivaTabellone`, `cmdOK_Click` and `tmrSecondi_Timer` for the same booking window, and 15 is the answer window in `Prenotazione`. The `ContoAllaRovescia` calls keep the same values. The second phase passes its own duration and timer to the countdown, so it is not affected by the new names.

Tests should pin the behaviour through the public handlers. A wrong answer from each contestant should light only the other's booking button in yellow and reset `bytConcorrente` to 0. A time-out with nobody booked should void the question at the first failure. A time-out after a wrong answer should void it at the second, whether or not the other contestant has booked. A booking by each contestant should show his picture, play his sound and leave both booking buttons disabled and blue.

@@ -13,6 +13,72 @@
 // How far past its deadline a countdown looks: the display shows "00" until
 // the deadline has passed, not merely been reached.
 constexpr double kOltre = 1e-6;
+
+// The seconds to book in, and the seconds to answer in once booked.
+constexpr int kSecondiPrenota = 10;
+constexpr int kSecondiRisposta = 15;
+// With this many failed attempts the question is void.
+constexpr int kMaxErrori = 2;
+
+// One contestant's station: the picture shown while he answers, his two
+// buttons and the sound of his booking.
+struct ControlliPostazione {
+    Image& figura;
+    CommandButton& prenota;
+    CommandButton& gira;
+    QString suono;
+};
+
+ControlliPostazione postazione(frmRuota& R, int w)
+{
+    if (w == 1)
+        return {R.imgPostaz1, R.cmdPrenota1, R.cmdGira1, QStringLiteral("suono1.wav")};
+    return {R.imgPostaz2, R.cmdPrenota2, R.cmdGira2, QStringLiteral("suono2.wav")};
+}
+
+// Whether w is a booked contestant: 0 stands for nobody.
+bool haPrenotato(int w) { return w == 1 || w == 2; }
+
+int avversario(int w) { return 3 - w; }
+
+// A station's button is yellow while it may be pressed, blue otherwise.
+void illumina(CommandButton& pulsante, bool acceso)
+{
+    pulsante.setEnabled(acceso);
+    pulsante.setBackColor(acceso ? frmRuota::kGiallo : frmRuota::kBlu);
+}
+
+void spegniPrenotazioni(frmRuota& R)
+{
+    for (int w = 1; w <= 2; ++w)
+        illumina(postazione(R, w).prenota, false);
+}
+
+void nascondiPostazioni(frmRuota& R)
+{
+    for (int w = 1; w <= 2; ++w)
+        postazione(R, w).figura.setVisible(false);
+}
+
+void abilitaOpzioni(frmRuota& R, bool attive)
+{
+    for (int i = 0; i <= 2; ++i)
+        R.txtOpzione[i].setEnabled(attive);
+}
+
+// What follows a failed attempt, be it a wrong answer or a window expired.
+enum class SeguitoErrore { TentaAltro, Nulla, Niente };
+
+// After `errori` failures, the last one with contestant w booked: the other
+// one tries once, unless nobody had booked at all.
+SeguitoErrore dopoErrore(int errori, int w)
+{
+    if (errori == kMaxErrori || (errori == 1 && w == 0))
+        return SeguitoErrore::Nulla;
+    if (errori == 1 && haPrenotato(w))
+        return SeguitoErrore::TentaAltro;
+    return SeguitoErrore::Niente;
+}
 }  // namespace
 
 void DomandaPrenotazione::RiattivaTabellone()
@@ -37,7 +103,7 @@
     if (R.cmdFine.visible())
         R.cmdFine.setFocus();
     if (R.imgPPrenota.visible() && domanda == TipoDomanda::Prenotazione)
-        ContoAllaRovescia(10);
+        ContoAllaRovescia(kSecondiPrenota);
 }
 
 FineConto DomandaPrenotazione::ContoAllaRovescia(int n) { return ContoAllaRovescia(n, R.tmrSecondi); }
@@ -79,10 +145,10 @@
     Modulo1& M = R.M;
     R.tmrSecondi.setEnabled(false);
     M.bytConcorrente = quint8(w);
-    (w == 1 ? R.imgPostaz1 : R.imgPostaz2).setVisible(true);
+    const ControlliPostazione sua = postazione(R, w);
+    sua.figura.setVisible(true);
     R.Frame2.setEnabled(true);
-    for (int i = 0; i <= 2; ++i)
-        R.txtOpzione[i].setEnabled(true);
+    abilitaOpzioni(R, true);
     R.txtDomanda.setText(QString());
     R.txtRisposta.setText(QString());
     R.txtRisposta.setVisible(true);
@@ -90,12 +156,9 @@
     R.cmdCancella.setVisible(true);
     R.txtRisposta.setFocus();
     R.cmdRipetere.setVisible(varErrori != 0);
-    R.cmdPrenota1.setEnabled(false);
-    R.cmdPrenota2.setEnabled(false);
-    R.cmdPrenota1.setBackColor(frmRuota::kBlu);
-    R.cmdPrenota2.setBackColor(frmRuota::kBlu);
-    R.mmcMelodia.play(R.suono(w == 1 ? QStringLiteral("suono1.wav") : QStringLiteral("suono2.wav")), M.strEffetti);
-    return ContoAllaRovescia(15);
+    spegniPrenotazioni(R);
+    R.mmcMelodia.play(R.suono(sua.suono), M.strEffetti);
+    return ContoAllaRovescia(kSecondiRisposta);
 }
 
 FineConto DomandaPrenotazione::PrenotaConMouse()
@@ -113,12 +176,10 @@
     // answer window is open. Between a wrong answer and the other's booking
     // nobody is answering: a stray press then would count a second error and
     // end the question with the other's booking button still lit.
-    if (domanda != TipoDomanda::Prenotazione || !R.cmdOK.visible()
-        || (M.bytConcorrente != 1 && M.bytConcorrente != 2))
+    if (domanda != TipoDomanda::Prenotazione || !R.cmdOK.visible() || !haPrenotato(M.bytConcorrente))
         return;
     varRispostaConfermata = true;
-    R.imgPostaz1.setVisible(false);
-    R.imgPostaz2.setVisible(false);
+    nascondiPostazioni(R);
     chiudiRisposta();
     varRisposta = vbTrim(vbUCase(R.txtRisposta.text()));
 
@@ -136,31 +197,28 @@
     }
 
     ++varErrori;
-    if (varErrori == 2) {
+    if (dopoErrore(varErrori, w) == SeguitoErrore::Nulla) {
         R.tmrSecondi.setEnabled(false);
         suona(R.nomeVariante("nullo", 3));
         domandaFinita();
         R.cmdFine.setFocus();
         return;
     }
-    riapriPer(3 - w);
+    riapriPer(avversario(w));
     suona(R.nomeVariante("errato", 6));
-    ContoAllaRovescia(10);
+    ContoAllaRovescia(kSecondiPrenota);
 }
 
 void DomandaPrenotazione::chiudiRisposta()
 {
-    for (int i = 0; i <= 2; ++i)
-        R.txtOpzione[i].setEnabled(false);
+    abilitaOpzioni(R, false);
     for (Control* c : std::initializer_list<Control*>{&R.txtRisposta, &R.cmdOK, &R.cmdCancella, &R.cmdRipetere})
         c->setVisible(false);
 }
 
 void DomandaPrenotazione::riapriPer(int altro)
 {
-    CommandButton& prenota = altro == 1 ? R.cmdPrenota1 : R.cmdPrenota2;
-    prenota.setEnabled(true);
-    prenota.setBackColor(frmRuota::kGiallo);
+    illumina(postazione(R, altro).prenota, true);
     R.M.bytConcorrente = 0;
     R.txtDomanda.setText(R.M.strNomeConcorrente[altro].inFrase() + QStringLiteral(" ti puoi prenotare!"));
 }
@@ -182,34 +240,33 @@
 {
     Modulo1& M = R.M;
     R.tmrSecondi.setEnabled(false);
-    R.imgPostaz1.setVisible(false);
-    R.imgPostaz2.setVisible(false);
+    nascondiPostazioni(R);
     ++varErrori;
     R.mmcMelodia.command(QStringLiteral("Close"));
     const int w = M.bytConcorrente;
-    if (varErrori == 2 || (varErrori == 1 && w == 0)) {
+    switch (dopoErrore(varErrori, w)) {
+    case SeguitoErrore::Nulla:
         suona(R.nomeVariante("nullo", 3));
         fineNulla();
         return;
-    }
-    if (varErrori != 1 || (w != 1 && w != 2))
-        return;
-    riapriPer(3 - w);
-    chiudiRisposta();
-    suona(R.nomeVariante("scaduto", 3));
-    ContoAllaRovescia(10);
+    case SeguitoErrore::TentaAltro:
+        riapriPer(avversario(w));
+        chiudiRisposta();
+        suona(R.nomeVariante("scaduto", 3));
+        ContoAllaRovescia(kSecondiPrenota);
+        return;
+    case SeguitoErrore::Niente:
+        return;
+    }
 }
 
 void DomandaPrenotazione::fineNulla()
 {
-    R.imgPostaz1.setVisible(false);
-    R.imgPostaz2.setVisible(false);
-    for (CommandButton* b : {&R.cmdPrenota1, &R.cmdPrenota2, &R.cmdGira1, &R.cmdGira2}) {
-        b->setEnabled(false);
-        b->setBackColor(frmRuota::kBlu);
-    }
-    for (int i = 0; i <= 2; ++i)
-        R.txtOpzione[i].setEnabled(false);
+    nascondiPostazioni(R);
+    spegniPrenotazioni(R);
+    for (int w = 1; w <= 2; ++w)
+        illumina(postazione(R, w).gira, false);
+    abilitaOpzioni(R, false);
     domandaFinita();
 }
 
